The settings dialog has no key combination that opens another tab. Someone working by keyboard has to move the focus back to the tab row first. Add the usual keys, working from anywhere in the dialog: Ctrl+Tab and Ctrl+Page Down for the next tab, Ctrl+Shift+Tab and Ctrl+Page Up for the previous one, wrapping at both ends, and Alt+1 to Alt+4 for a tab by position. A tab without a tooltip should show its Alt key there. The marked tab must also match the page shown when showServicePage() is called directly.

The constructor gives the four tab buttons, `rewriteButton`, `timeDateButton`, `cameraButton` and `serviceButton`, a strong focus policy and auto-default. That makes them usable by keyboard once one of them has the focus. It does nothing for a user whose focus is on a checkbox or a radio button inside a page, who has to walk the focus back to the row before another page can be opened. `keyPressEvent` does not help either, because after its radio button case it hands everything to `QDialog`, which knows nothing about these tabs.

There is a second, related gap. `showServicePage()` sets the current widget of the stack and refreshes the page, but it does not touch any button. When the call comes from a click on the service tab, the click has already checked the button. The method is public, though, and a direct call leaves whichever tab was checked before still marked. Stepping to the next tab has to start from the open one, so a wrong mark would now also send the keys to the wrong place.

Both gaps come from the same cause: nothing in the constructor says which button belongs to which page. The existing loop lists only the buttons. I want one ordered list that pairs each button with its page, and I want the shortcuts, the marking and the existing focus setup all to use it. A small `Tab` struct in an unnamed namespace is enough for that, with `TabRow` as a `QList` of it. The class declaration needs no new member, because the lambdas can hold the list by value.

For the keys themselves I considered extending `keyPressEvent`, since a dialog receives the key events that its children ignore. That is fragile for Page Up and Page Down. A combo box or a scroll area that has the focus probably consumes those keys itself, whatever modifier is held, so the dialog would not receive them. `QShortcut` is matched before the focused widget gets the key press, and its default context is the whole window, so it behaves the same wherever the focus is. It also stays inactive while another modal window is in front of the dialog.

Opening a tab by shortcut should do exactly what a mouse click does. Setting the stack's current widget directly would be shorter, but it would skip whatever is connected to the button's `clicked` signal. The service page is refreshed on that path through `showServicePage()`, and the controller's `requestCameraSynchronizations` slot is probably triggered by the camera tab in the same way. Calling `click()` on the button keeps all of this without repeating it, and it cannot drift apart from the mouse path later.

The focus needs a deliberate decision. If it sits inside the page that is about to be hidden, `QStackedWidget` moves it to some widget of the new page. On the camera page that could be a `CameraWidget`, and an entry that receives the focus selects itself and shows its remove button. Stepping past the camera tab should not offer to remove a camera. I therefore give the focus to the tab button before clicking it. This agrees with the existing `buttonToggled` handler, which moves the focus to the newly checked tab when the focus is already on a tab.

The step calculation has to wrap in both directions. With the first tab open, its place is 0, and a step of -1 gives (0 - 1 + 4) % 4, which is 3, the service tab. With the service tab open, a step of 1 gives (3 + 1 + 4) % 4, which is 0, the rewrite tab. Adding the count before taking the remainder matters because the remainder of a negative number is negative in C++. If no button were checked, the place falls back to 0, so the calculation still yields a valid place.

Take a user who has just changed a checkbox on the first page and presses Ctrl+Page Down. Under the present lines nothing opens the time and date page. With the shortcuts, the open place is 0 and the next place is 1, so `timeDateButton` gets the focus and is clicked, and its page appears. Pressing Alt+3 from there goes straight to place 2, the camera tab, whatever was open before.

The other example is a direct call of `showServicePage()` while `rewriteButton` is checked. Today the web-service page appears and `rewriteButton` remains checked. I connect to the stack's `currentChanged` signal and check the button whose page is now the current widget, so `serviceButton` becomes checked. A Ctrl+Tab that follows then starts from place 3 and arrives at the first tab. Without the marking it would start from place 0 and open the time and date page.

That connection cannot start a loop. Checking a button with `setChecked` emits `toggled` but not `clicked`, so it runs none of the code that opens pages. On the ordinary click path the button is already checked by the time the page changes, and `setChecked(true)` then has no effect. I prefer the signal to a `setChecked` call inside `showServicePage()`, because it holds for any code that switches the stack, and because `serviceButton` is a local variable of the constructor that the method would have to look up by name.

Holding a combination down deserves a thought too. `QShortcut` repeats by default, so a held Ctrl+Tab would race round the row and could send the service a request on every pass over the camera and service tabs. I switch auto-repeat off, so that one press opens one tab. Pressing the Alt key of the tab that is already open clicks it again, which is also what the mouse does.

Users also need a way to find the Alt keys. A sentence of help would be a new translatable text, whereas the native text of the key sequence needs no translation of ours. I set it as the tab's tooltip, and only where the tab has none, so that a tooltip defined in the form stays. Ctrl+Tab and the Page keys are familiar from other tabbed windows and need no hint.

I write the key combinations with the `|` operator on the `Qt` enums, since Qt 5 and Qt 6 both accept the result in a `QKeySequence`. For going back I bind Ctrl+Shift+Tab. The platform usually reports that press as `Key_Backtab`, but Qt's shortcut matching also tries it as `Key_Tab` with Shift, so a separate binding for it should not be necessary. This is worth checking with a real key press in a test. The comment before the last line of `keyPressEvent` should say that these combinations do not arrive there.

A test should show the dialog, put the focus on an option and send each combination, then compare the stack's current page, the checked button and the focused widget. It should cover the wrap from the last tab to the first and from the first to the last, and each of Alt+1 to Alt+4. A further case should call `showServicePage()` directly, expect `serviceButton` to be checked, and expect Ctrl+Tab to open the first tab afterwards. For the camera tab, it is worth checking that reaching it by keyboard with a filled list leaves `selectedCameraWidget()` null.

@@ -5,13 +5,18 @@
  * them back, so m_model must have been set by a first showSettings(). connectController() ties the
  * camera list, camera removal and the service page's requests to the controller.
  * assignCameraList() rebuilds the camera entries each time a list arrives.
+ * The tabs also open from the keyboard, wherever the focus is: Ctrl+Tab and Ctrl+Page Down go to
+ * the next one, Ctrl+Shift+Tab and Ctrl+Page Up to the one before, and Alt+1 to Alt+4 open a tab
+ * by its place in the row.
  */
 #include "view/settingsview.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextDocumentFragment>
 #include <QTimer>
 
@@ -26,6 +31,75 @@
 #include <QStackedWidget>
 
 namespace view {
+
+namespace {
+
+// One tab of the dialog: its button in the tab row and the page that button opens.
+struct Tab {
+    QPushButton* button;
+    QWidget* page;
+};
+
+// The tabs in the order of the tab row.
+using TabRow = QList<Tab>;
+
+// The place of the open tab in the row, counted from 0; 0 too when no tab is marked.
+int openPlace(const TabRow& tabs)
+{
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        if (tabs.at(i).button->isChecked())
+            return i;
+    }
+    return 0;
+}
+
+// The place one step (1 or -1) beside the open tab, going round at both ends of the row.
+int placeBeside(const TabRow& tabs, int step)
+{
+    const int count = int(tabs.size());
+    return (openPlace(tabs) + step + count) % count;
+}
+
+// Opens the tab as a mouse click does, with everything that is connected to the click, such as
+// the requests for fresh figures.
+void openTab(const Tab& tab)
+{
+    // The focus leaves the old page before that page is hidden. Otherwise the stack would hand it
+    // to a widget of the new page, and a camera entry that gets the focus shows its remove button.
+    tab.button->setFocus(Qt::ShortcutFocusReason);
+    tab.button->click();
+}
+
+// Makes keys open the tab at the place that the function place gives when they are pressed.
+void addTabShortcut(QWidget* dialog, const QKeySequence& keys, const TabRow& tabs, const std::function<int()>& place)
+{
+    // A shortcut and not a case of keyPressEvent(): a focused combo box or scroll area would keep
+    // the Page keys for itself.
+    auto* shortcut = new QShortcut(keys, dialog);
+    // One press opens one tab: held keys would send the tabs' requests over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [tabs, place] { openTab(tabs.at(place())); });
+}
+
+void addTabShortcuts(QWidget* dialog, const TabRow& tabs)
+{
+    const auto next = [tabs] { return placeBeside(tabs, 1); };
+    const auto previous = [tabs] { return placeBeside(tabs, -1); };
+    addTabShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_Tab), tabs, next);
+    addTabShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageDown), tabs, next);
+    addTabShortcut(dialog, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), tabs, previous);
+    addTabShortcut(dialog, QKeySequence(Qt::CTRL | Qt::Key_PageUp), tabs, previous);
+    for (int i = 0; i < int(tabs.size()); ++i) {
+        const QKeySequence keys(Qt::ALT | Qt::Key(Qt::Key_1 + i));
+        addTabShortcut(dialog, keys, tabs, [i] { return i; });
+        // The tooltip tells the key; one that the form has set stays.
+        QPushButton* button = tabs.at(i).button;
+        if (button->toolTip().isEmpty())
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 SettingsView::SettingsView(QWidget* parent)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -74,11 +148,17 @@
             }
         }
     }
+    const TabRow tabs{
+        {m_ui->rewriteButton, m_ui->rewritePage},
+        {m_ui->timeDateButton, m_ui->timeDatePage},
+        {m_ui->cameraButton, m_ui->cameraPage},
+        {serviceButton, m_servicePage},
+    };
     // The tabs take the focus and answer Enter and Space like buttons.
-    for (QPushButton* tab : {m_ui->rewriteButton, m_ui->timeDateButton, m_ui->cameraButton, serviceButton}) {
-        tab->setFocusPolicy(Qt::StrongFocus);
+    for (const Tab& tab : tabs) {
+        tab.button->setFocusPolicy(Qt::StrongFocus);
         // Auto-default makes a focused tab the dialog's default button, so Enter presses it.
-        tab->setAutoDefault(true);
+        tab.button->setAutoDefault(true);
     }
     // The focus goes with the chosen tab, so that no other tab keeps the
     // focus frame and looks chosen too.
@@ -89,6 +169,15 @@
         if (checked && m_ui->buttonGroup->buttons().contains(qobject_cast<QAbstractButton*>(focusWidget())))
             tab->setFocus(Qt::OtherFocusReason);
     });
+    // A page shown without a click on its tab marks that tab too, so that the row always names the
+    // page in view and the shortcuts step from there.
+    connect(m_ui->stackedWidget, &QStackedWidget::currentChanged, this, [this, tabs] {
+        for (const Tab& tab : tabs) {
+            if (tab.page == m_ui->stackedWidget->currentWidget())
+                tab.button->setChecked(true);
+        }
+    });
+    addTabShortcuts(this, tabs);
     m_ui->geotagIconLabel->setAccessibleName(tr("Geotagging"));
     m_ui->label_6->setAccessibleName(tr("Clock"));
     m_ui->cameraIconLabel->setAccessibleName(tr("Camera"));
@@ -133,6 +222,7 @@
 
 void SettingsView::showServicePage()
 {
+    // The page's tab is marked by the change of page, also when no click on the tab led here.
     m_ui->stackedWidget->setCurrentWidget(m_servicePage);
     m_servicePage->refresh();
 }
@@ -222,7 +312,8 @@
         radio->setChecked(true);
         return;
     }
-    // Everything else, Escape included, goes to QDialog; Escape rejects, which still saves.
+    // Everything else that arrives here, Escape included, goes to QDialog; Escape rejects, which
+    // still saves. The keys that open tabs are shortcuts and do not arrive here.
     QDialog::keyPressEvent(event);
 }
 
